In Roman numerals, a suspended fourth disappears as soon as the chord also has a seventh. In C major, G7sus4 reads "V7", the same as plain G7, and with a ninth it reads "V9". Keep the suspension: "V7sus4", "V9sus4", "Imaj7sus4". As with plain sus chords, a bass other than the root should then be spelled out, as in "V7sus4 (bass D)". A sus4 chord with a minor seventh that lies outside the key should also name the degree it leads to, where one exists: C7sus4 in C major is "V7sus4/IV", not "I7". Other chords keep their numerals.

RomanNumeral is meant to tell a reader what a chord is within its key, and for suspended sevenths it currently gives the wrong answer. QualityOf does notice the suspension: when q.third is 0 and interval 5 sounds, it stores "sus4" in q.extra. The trouble is what happens to that string afterwards, because two separate places discard it once the chord has a seventh.

The first loss is in Figures. Its opening branch runs when q.seventh is not 0 and q.extra is not "9", and that branch returns only seventh figures such as "65", "43", "42", "maj7" or "7". A chord whose q.extra is "sus4" satisfies both conditions, so it goes in there and the string is never read. The sus figure is only returned by the last line of the function, which a chord with a seventh reaches only as a ninth.

The second loss is in QualityOf itself. The ninth check comes last and assigns "9" to the same q.extra, so a chord with both a suspended fourth and a ninth has its "sus4" overwritten before Figures ever sees it. One string is being asked to hold two independent facts: whether there is a ninth over the seventh, and whether something stands in place of the third.

G7sus4 in C major shows the effect. Above its root G the chord has intervals {0, 5, 7, 10}, so q.third is 0, q.fifth is 7, q.seventh is 10 and q.extra is "sus4". With G in the bass, Figures falls through its three inversion checks and returns "7", which makes the numeral "V7". Plain G7 with {0, 4, 7, 10} gives the same text. A progression that suspends and then resolves the dominant would therefore show the same numeral twice.

I want to fix this where the information is lost, so I split q.extra into a boolean ninth and a string sus. Once they are separate fields, neither can overwrite the other, and Figures can put them together. The smaller alternative is to append "sus4" inside the existing seventh branch, but that leaves the overwrite in QualityOf alone and still prints "9" for G9sus4. Adding "9sus4" as a further value of q.extra would work, but then every comparison against "9" would need a second case.

Intervals 5 and 2 need different treatment. A 5 without a third is a suspension whether or not a seventh sounds, so it sets sus unconditionally. A 2 without a third is already read as the ninth when a seventh is present, because the present check replaces "sus2" with "9". I keep that reading: over a seventh the same note should not be counted as both a ninth and a suspension. "sus2" therefore stays limited to chords without a seventh, and {0, 2, 7, 10} still gives "9".

The inversion figures need a decision as well. Today G7sus4 over D gives "43" and over F gives "42", because those basses match q.fifth and q.seventh. Combining such figures with a suspension would produce something like "43sus4", which is hard to read. The code already has a convention for this: for ninth and sus chords only the root counts as accounted for, and any other bass goes into the "(bass …)" note. I apply that convention to suspended sevenths, so G7sus4 over D becomes "V7sus4 (bass D)".

That rule has to hold in both Figures and IsFigureTone, since one chooses the figures and the other decides whether the bass note is needed. If they disagreed, a bass could be either dropped or stated twice. At present each function repeats its own conditions on q.seventh and q.extra. I put the test into one small helper, ShowsInversion, which is true only when there is no ninth and no suspension, and both functions ask it.

With that in place, Figures handles ninth and sus chords first: "maj" if the seventh is major, then "9" or "7" if there is a seventh, then the sus string. For chords that already worked this yields the same text: a ninth gives "9" or "maj9", and a plain suspension gives "sus4" or "sus2". The new results are "7sus4", "9sus4", "maj7sus4" and "maj9sus4". The seventh and triad branches keep their inversion checks, and only their entry conditions become simpler.

IsFigureTone also gets shorter. After the early return for a root bass, bassAbove is not 0, so comparing it with a q.third, q.fifth or q.seventh that is 0 can never match. One expression therefore covers both triads and sevenths, and a triad does not accidentally accept a seventh. I state this in a comment, because the reason is not obvious from the expression alone.

The remaining problem is in RomanNumeral. For a chord outside the key, dominant requires q.third == 4, so a suspended dominant can never count as a secondary function. C7sus4 in C major has pitch classes {0, 5, 7, 10}, and 10 is foreign to the scale. It currently gets no target and reads "I7", which looks like a chord on the tonic. Better figures alone would turn that into "I7sus4", but the unsuspended C7 meets the dominant test and points at IV, so the two halves of one gesture would still be described differently.

I therefore let dominant also accept a sus4 chord whose seventh is 10, and C7sus4 becomes "V7sus4/IV". I require the minor seventh on purpose: a bare sus4 triad is a much weaker sign of a dominant, and a major seventh does not have that function. Those chords keep a plain degree. The check still sits inside the branch for non-diatonic chords, so G7sus4 in C major is unaffected by it. Where TargetOf gives "", the chord still falls through: Bb7sus4 in C major becomes "bVII7sus4".

The signature does not change, so the calls keep compiling. The chart code stores the result as s.roman, and the list hints append it to the key name, so the longer text will appear there. Both uses treat it as text. I should still check whether any expected chart in the tests contains a suspended seventh with the old numeral, although a test that deliberately expects "V7" for such a chord is unlikely.

A test should pin G7sus4 in C major as "V7sus4" next to G7 as "V7", G9sus4 as "V9sus4", and Cmaj7sus4 as "Imaj7sus4". It should cover the bass with G7sus4 over D, and the secondary function with C7sus4 as "V7sus4/IV" and Bb7sus4 as "bVII7sus4". To guard the unchanged side, I would include Gsus4 as "Vsus4", G7 over B as "V65", and the thirdless {0, 2, 7, 10} on G as "V9".

@@ -72,14 +72,17 @@
     std::string symbol;  // "°", "ø", "+"
     int32_t seventh = 0;  // 0 none, else the seventh's interval
     int32_t third = 0, fifth = 0;
-    std::string extra;  // figures that are not a seventh: "9", "sus4"
+    bool ninth = false;  // a ninth of any size over the seventh
+    std::string sus;  // what stands in the third's place: "sus4", "sus2"
 };
 
 // A major third wins over a minor one and a perfect fifth over the altered fifths. A diminished
 // fifth counts only over a minor third, and an augmented fifth only over a major third. Interval 9
 // counts as a seventh only over a diminished triad, which gets "°" unless its seventh is minor
-// ("ø"). The "9" check runs last, so a seventh chord with a 2, a 1 or, over a major third, a 3
-// loses any sus figure.
+// ("ø"). A seventh chord is a ninth chord when it also has a 2, a 1 or, over a major third, a 3.
+// Without a third, a 5 is a suspension whatever else sounds, so G7sus4 {0, 5, 7, 10} keeps both
+// its seventh and its "sus4". A 2 is a suspension only in a chord without a seventh, because over
+// a seventh the same note is the ninth.
 Quality QualityOf(uint32_t above) {
     Quality q;
     q.third = Has(above, 4) ? 4 : Has(above, 3) ? 3 : 0;
@@ -89,40 +92,53 @@
     q.seventh = Has(above, 10) ? 10 : Has(above, 11) ? 11 : (diminished && Has(above, 9)) ? 9 : 0;
     if (diminished) q.symbol = q.seventh == 10 ? "ø" : "°";
     if (q.third == 4 && q.fifth == 8) q.symbol = "+";
-    if (q.third == 0 && Has(above, 5)) q.extra = "sus4";
-    if (q.third == 0 && !Has(above, 5) && Has(above, 2)) q.extra = "sus2";
-    if (q.seventh != 0 && (Has(above, 2) || Has(above, 1) || (q.third == 4 && Has(above, 3)))) q.extra = "9";
+    q.ninth = q.seventh != 0 && (Has(above, 2) || Has(above, 1) || (q.third == 4 && Has(above, 3)));
+    if (q.third == 0) {
+        if (Has(above, 5)) {
+            q.sus = "sus4";
+        } else if (Has(above, 2) && q.seventh == 0) {
+            q.sus = "sus2";
+        }
+    }
     return q;
 }
 
+// Whether the figures tell the chord's inversion, as "65" and "64" do. The figures of a ninth or
+// sus chord name the chord itself and stay the same over any bass.
+bool ShowsInversion(const Quality& q) { return !q.ninth && q.sus.empty(); }
+
 // The figures after the numeral: the seventh and the inversion together,
-// or the inversion alone for a triad.
+// or the inversion alone for a triad. A ninth or sus chord gives its
+// seventh or ninth and then its suspension.
 std::string Figures(const Quality& q, bool majorSeventh, int32_t bassAbove) {
+    if (!ShowsInversion(q)) {
+        // Example: G7sus4 has {0, 5, 7, 10} above G and gives "7sus4". An added A lies 2 above the
+        // root and makes it "9sus4". A sus chord without a seventh gives its sus figure alone.
+        std::string figures = majorSeventh ? "maj" : "";
+        if (q.seventh != 0) figures += q.ninth ? "9" : "7";
+        return figures + q.sus;
+    }
     // Example: G7 over B has {0, 4, 7, 10} above G, and the bass lies 4 above the root, which is
     // the third, so the result is "65".
-    if (q.seventh != 0 && q.extra != "9") {
+    if (q.seventh != 0) {
         if (bassAbove == q.third && q.third != 0) return "65";
         if (bassAbove == q.fifth && q.fifth != 0) return "43";
         if (bassAbove == q.seventh) return "42";
         return majorSeventh && q.symbol.empty() ? "maj7" : "7";
     }
-    if (q.seventh == 0 && q.extra.empty()) {
-        if (bassAbove == q.third && q.third != 0) return "6";
-        if (bassAbove == q.fifth && q.fifth != 0) return "64";
-        return "";
-    }
-    // Reached by ninth chords, which give "9" or "maj9", and by chords without a third and without
-    // a seventh, which give their sus figure.
-    return q.extra == "9" && majorSeventh ? "maj9" : q.extra;
+    if (bassAbove == q.third && q.third != 0) return "6";
+    if (bassAbove == q.fifth && q.fifth != 0) return "64";
+    return "";
 }
 
 // Whether the figures already account for the bass, so that no "(bass …)" note is needed. For
-// ninth and sus chords only the root counts.
+// ninth and sus chords, with a seventh or without one, only the root counts.
 bool IsFigureTone(const Quality& q, int32_t bassAbove) {
     if (bassAbove == 0) return true;
-    if (q.seventh != 0 && q.extra != "9") return bassAbove == q.third || bassAbove == q.fifth || bassAbove == q.seventh;
-    if (q.seventh == 0 && q.extra.empty()) return bassAbove == q.third || bassAbove == q.fifth;
-    return false;
+    if (!ShowsInversion(q)) return false;
+    // The bass is not the root here, so a third, fifth or seventh that the chord lacks, stored as
+    // 0, never matches it.
+    return bassAbove == q.third || bassAbove == q.fifth || bassAbove == q.seventh;
 }
 
 // The numeral of a root by its distance above the tonic; minor counts from
@@ -301,7 +317,12 @@
         // A major triad or a dominant seventh points a fifth down (interval + 5), and a diminished
         // chord points a semitone up. When the target is "", the chord falls through to a plain
         // numeral such as "bVII".
-        const bool dominant = q.third == 4 && q.fifth != 8 && (q.seventh == 0 || q.seventh == 10);
+        // A dominant seventh or ninth whose third is suspended points the same way. Example in C
+        // major: C7sus4 {0, 5, 7, 10} points at TargetOf(5) = "IV", so the result is "V7sus4/IV".
+        // A sus4 chord without the minor seventh is no clear dominant and keeps its plain degree.
+        const bool suspended = q.sus == "sus4" && q.seventh == 10;
+        const bool dominant =
+            suspended || (q.third == 4 && q.fifth != 8 && (q.seventh == 0 || q.seventh == 10));
         const bool leading = q.third == 3 && q.fifth == 6;
         const std::string target =
             dominant ? TargetOf(key, Mod12(interval + 5)) : leading ? TargetOf(key, Mod12(interval + 1)) : "";
